The scripted scenarios for pairing requests are judged only by who is still waiting and which devices are listed at the end. A request refused as denied, one dropped because too many wait and one ignored for lacking an address can all leave the same two lists, so a mix-up between them passes. Scripts also cannot ask as a pairing or remove a listed device. Scenarios should be able to do both, and a table should check the answer to each request and the order of announcements. The test for a destroyed device list should check announcements too.

The file plays text scripts through Consent::run, and its opening comment says that the device list and the queue of pending requests are then compared with what is expected. Both are end states. The ask step calls requests.ask and discards the Outcome it returns, so the most direct statement the model makes about a request is lost as soon as a script has made it.

That matters because several kinds of refusal look alike from the end. Take the steps "ask 10.0.0.5", "deny 10.0.0.5", "ask 10.0.0.5". Under the present lines the second request leaves no trace: nothing waits and no device is listed. If the model answered Ignored or Dropped instead of Denied, the two lists would still be empty. A step "ask " with nothing after the space also ends with two empty lists, though for an entirely different reason.

The second gap is in the script vocabulary. The ask step passes no origin, so it always uses the default, Origin::Other. An allowed pairing is meant to be followed by pairingAllowed, while an allowed message or upload is not, and a script cannot express that difference today. Nor can it say that the user removed a device, because run has no verb for it and an unknown verb ends in QFAIL.

I want the scripts to keep a transcript. Consent gets a QStringList to which it appends "requested NAME@IP" when requested fires, "paired ADDRESS" when pairingAllowed fires, and the bare outcome name after each ask or pair step. With it, the denial script above yields "requested Phone@10.0.0.5", "Waiting", "Denied", and the step without an address yields just "Ignored". The two scripts no longer look the same.

One combined list is better than a QSignalSpy per signal plus a separate list of outcomes. Spies give counts and arguments per signal, but they do not say how emissions of different signals interleave with the returned values. In a single list a misplaced or extra announcement shifts the entries after it, and QCOMPARE on a QStringList points at the first index that differs. The entries are also plain text, so a table row reads in the same spirit as the steps.

The order inside one step needs a word. The requested signal is sent while ask is still running, and the outcome is only known once ask returns, so "requested ..." comes before "Waiting". I store the outcome in a local before appending it, which makes that order plain in the code. The comment on the transcript member states the rule, because somebody adding a row has to know it.

Outcome is a plain enum class in the model's header, without Q_ENUM, so QMetaEnum cannot turn it into text. Registering it would mean touching the header for the sake of a test. A small switch in the anonymous namespace does the job instead, and it has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch only covers a value outside the enum.

Lifetime needs care in Consent. The transcript is written from lambdas connected to requests, so I declare it before requests; it is then constructed earlier and destroyed later than the object that emits. The comment saying that requests is declared last stays true. The connections are made in a constructor body, when all members exist, and use requests as the context object, so they go away with it. The lambdas capture this, which fits the existing rule that a Consent must stay where it was built.

For the origin I add a pair step that shares the branch with ask and differs only in the value it passes. The ask step now names Origin::Other explicitly, which is the default it already gets, so scripts that use it behave as before. The forget step calls removeAt on the row that indexOf finds for the address. Both verbs go into the comment that lists the steps, and the remark that only ask reads a third word has to mention pair as well.

I put the expectations into a second table instead of adding a column to the existing one. The existing rows describe who ends up on which list, and many of them use addresses with ports to pin down matching. A transcript column there would make every row longer and would also raise the question of how an address with a port is announced, which the documentation does not settle for an allow by the bare address. The new rows therefore use bare addresses throughout.

Some rows cover refusals. The flood row sends nine requests, and the transcript must hold eight pairs of "requested" and "Waiting", followed by a lone "Dropped" with no announcement in front of it. The denial row asks as a pairing, denies, asks again and gets "Denied", then waits 600 seconds and is announced afresh. The present scripts can reach the flood, but they would not notice if the ninth sender were told something else.

Other rows are about when pairingAllowed must stay silent. A pairing that lapses after 120 seconds and is then allowed announces nothing, and since a lapse is not a denial, the same address may ask again and be allowed. If the user connects to the device while its pairing waits, a later allow adds nothing and so should announce nothing. A request from another origin is allowed without a "paired" line, and allowing the same pairing twice gives only one. The removal row shows that an allowed device is answered "Listed" until it is forgotten, and after that it must wait for consent again.

I leave two mixed cases out on purpose. One is a message and a pairing from the same address while the first still waits, where it is unclear which origin should count. The other is a repeat from a waiting address when the queue is full. The model probably does something sensible in both, but the documented behaviour does not fix the answer, and a test should not invent the rule.

The test in which the device list is destroyed builds its own model, because it has to destroy the list while the model lives on, so it cannot use Consent. It has the same blind spot, as it checks the outcomes and the count but no signal. I make its request a pairing and attach two spies. After the list is gone, allow must not fire pairingAllowed, since no device was added, and the ignored request from Tab must leave requested at the one emission that Pixel caused. The existing checks on count and on both outcomes stay in place.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts of text steps against a device list and its queue of pending requests, then
- * compares both with what is expected. In the table test, Consent turns each step into one call
- * and keeps a clock that moves only on a wait step. Separate tests check the signals, roles and
+ * compares both with what is expected. In the table tests, Consent turns each step into one call,
+ * keeps a clock that moves only on a wait step and writes a transcript of the answers and signals,
+ * which the second table compares. Separate tests check the signals, roles and
  * outcomes that a user of the model sees, and what happens once the device list is destroyed.
  */
 #include "core/device_registry.h"
@@ -22,31 +23,65 @@
     return result;
 }
 
-// A device list and its pairing requests on a clock the test moves.
+// The outcome as a transcript spells it. Outcome has no Q_ENUM, so Qt cannot name its values.
+QString nameOf(PairingRequests::Outcome outcome) {
+    using Outcome = PairingRequests::Outcome;
+    switch (outcome) {
+        case Outcome::Ignored: return QStringLiteral("Ignored");
+        case Outcome::Listed: return QStringLiteral("Listed");
+        case Outcome::Waiting: return QStringLiteral("Waiting");
+        case Outcome::AlreadyWaiting: return QStringLiteral("AlreadyWaiting");
+        case Outcome::Denied: return QStringLiteral("Denied");
+        case Outcome::Dropped: return QStringLiteral("Dropped");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// A device list and its pairing requests on a clock the test moves, with a transcript of what
+// the requests were told and what was announced.
 struct Consent {
     std::chrono::steady_clock::time_point now;
     DeviceRegistry devices;
+    // In the order it happened: "requested NAME@IP" and "paired ADDRESS" for the signals, the bare
+    // outcome for an ask or pair step. A signal sent during the call comes before its outcome.
+    QStringList transcript;
     // Declared last because its initialiser takes the address of devices and a lambda that reads
     // now; it is also destroyed first, before the list it points to. The lambda holds this, so a
     // Consent must stay where it was built.
     PairingRequests requests{&devices, {}, [this] { return now; }};
 
-    // One step of a scenario: "ask IP NAME", "allow ADDRESS", "deny ADDRESS", "list IP" (the user
-    // connected to it) or "wait SECONDS".
+    Consent() {
+        QObject::connect(&requests, &PairingRequests::requested, &requests,
+                         [this](const QString& name, const QString& address) {
+                             transcript.append("requested " + name + '@' + address);
+                         });
+        QObject::connect(&requests, &PairingRequests::pairingAllowed, &requests,
+                         [this](const QString& address) { transcript.append("paired " + address); });
+    }
+
+    // One step of a scenario: "ask IP NAME", "pair IP NAME" (an ask whose origin is a pairing),
+    // "allow ADDRESS", "deny ADDRESS", "list IP" (the user connected to it), "forget ADDRESS" (the
+    // user removed it from the list) or "wait SECONDS".
     void run(const QString& step) {
         // A step needs a verb and at least one more word, since at(1) would be out of range
-        // otherwise. Only ask reads a third word.
+        // otherwise. Only ask and pair read a third word.
         const QStringList words = step.split(' ');
         const QString& verb = words.at(0);
         const QString& argument = words.at(1);
-        if (verb == "ask")
-            requests.ask({words.value(2, "Phone"), argument, "mobile"});
-        else if (verb == "allow")
+        if (verb == "ask" || verb == "pair") {
+            const auto origin = verb == "pair" ? PairingRequests::Origin::Pairing
+                                               : PairingRequests::Origin::Other;
+            const auto outcome =
+                requests.ask({words.value(2, "Phone"), argument, "mobile"}, origin);
+            transcript.append(nameOf(outcome));
+        } else if (verb == "allow")
             requests.allow(argument);
         else if (verb == "deny")
             requests.deny(argument);
         else if (verb == "list")
             devices.addIfUnknown({"Listed", argument, "linux"});
+        else if (verb == "forget")
+            devices.removeAt(devices.indexOf(argument));
         else if (verb == "wait") {
             now += std::chrono::seconds(argument.toInt());
             requests.dropLapsed();
@@ -137,6 +172,58 @@
         QCOMPARE(consent.requests.rowCount(), waiting.size());
     }
 
+    // What each request is told and what is announced on the way. Refusals of different kinds can
+    // leave the same waiting requests and devices, so the end state does not tell them apart.
+    void transcripts_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("transcript");
+
+        // The trailing space makes the address an empty word.
+        QTest::newRow("a request without an address is ignored")
+            << QStringList{"ask "} << QStringList{"Ignored"};
+        QStringList flood;
+        for (int i = 1; i <= 9; ++i) flood << QStringLiteral("ask 10.0.0.%1 P%1").arg(i);
+        QStringList eight;
+        for (int i = 1; i <= 8; ++i)
+            eight << QStringLiteral("requested P%1@10.0.0.%1").arg(i) << "Waiting";
+        QTest::newRow("a ninth request is dropped unannounced")
+            << flood << eight + QStringList{"Dropped"};
+        // Tab did not ask as a pairing, and the second allow of Pixel finds no request.
+        QTest::newRow("only an allowed pairing is announced, and once")
+            << QStringList{"pair 10.0.0.5 Pixel", "pair 10.0.0.5 Renamed", "ask 10.0.0.6 Tab",
+                           "allow 10.0.0.6",      "allow 10.0.0.5",        "allow 10.0.0.5"}
+            << QStringList{"requested Pixel@10.0.0.5", "Waiting", "AlreadyWaiting",
+                           "requested Tab@10.0.0.6",   "Waiting", "paired 10.0.0.5"};
+        QTest::newRow("a denied pairing is announced again only after ten minutes")
+            << QStringList{"pair 10.0.0.5", "deny 10.0.0.5", "pair 10.0.0.5", "wait 600",
+                           "pair 10.0.0.5"}
+            << QStringList{"requested Phone@10.0.0.5", "Waiting", "Denied",
+                           "requested Phone@10.0.0.5", "Waiting"};
+        // The first allow comes too late. A lapse is not a denial, so the next pairing may wait.
+        QTest::newRow("a lapsed pairing has to ask again")
+            << QStringList{"pair 10.0.0.5", "wait 120", "allow 10.0.0.5", "pair 10.0.0.5",
+                           "allow 10.0.0.5"}
+            << QStringList{"requested Phone@10.0.0.5", "Waiting", "requested Phone@10.0.0.5",
+                           "Waiting", "paired 10.0.0.5"};
+        QTest::newRow("connecting settles a pairing unannounced")
+            << QStringList{"pair 10.0.0.5", "list 10.0.0.5", "allow 10.0.0.5"}
+            << QStringList{"requested Phone@10.0.0.5", "Waiting"};
+        QTest::newRow("a removed device has to ask again")
+            << QStringList{"pair 10.0.0.5", "allow 10.0.0.5", "pair 10.0.0.5", "forget 10.0.0.5",
+                           "pair 10.0.0.5"}
+            << QStringList{"requested Phone@10.0.0.5", "Waiting", "paired 10.0.0.5", "Listed",
+                           "requested Phone@10.0.0.5", "Waiting"};
+    }
+
+    void transcripts() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, transcript);
+
+        Consent consent;
+        for (const QString& step : steps) consent.run(step);
+        QCOMPARE(consent.transcript, transcript);
+    }
+
     // What the window's dialog binds to, and the pairing's own step once allowed.
     void modelSignalsAndHook() {
         Consent consent;
@@ -195,11 +282,17 @@
         // model lives on.
         auto devices = std::make_unique<DeviceRegistry>();
         PairingRequests requests(devices.get());
-        QCOMPARE(requests.ask({"Pixel", "10.0.0.5", "android"}), PairingRequests::Outcome::Waiting);
+        QSignalSpy requested(&requests, &PairingRequests::requested);
+        QSignalSpy paired(&requests, &PairingRequests::pairingAllowed);
+        QCOMPARE(requests.ask({"Pixel", "10.0.0.5", "android"}, PairingRequests::Origin::Pairing),
+                 PairingRequests::Outcome::Waiting);
         devices.reset();
         requests.allow("10.0.0.5");
         QCOMPARE(requests.count(), 0);
         QCOMPARE(requests.ask({"Tab", "10.0.0.6", "mobile"}), PairingRequests::Outcome::Ignored);
+        // Pixel was announced while the list existed; its allow added no device, so no pairing.
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(paired.count(), 0);
     }
 };
 
